The accident lists can be searched by PEAK구분, but the grid never says which class an accident belongs to. With the search left on "[전체]", the operator cannot tell the classes apart. The list also does not show whether an accident has a recorded point on the course map, so entries that still need one go unnoticed.

Show the PEAK구분 label next to the place. Mark the accidents whose map point is recorded, and make the rows without one stand out by their text colour. Both are for the screen grid only. The printed list must stay as it is.

The query already selects e.peak_gubun, e.in_stat_gubun, e.trob_point_x and e.trob_point_y at the end of its column list. The comment at the top says that the grid does not show them and that accidentmap::PointsOf reads them to place each row. So the data reaches the screen, but the operator sees neither the class nor whether a point exists. The need is one of presentation, and I can meet it inside this query and this grid.

PlaceClassField() offers PEAK구분 as a condition with .withAll = true, so a search with no class chosen mixes all classes in one list. As things stand, the only way to learn an accident's class is to search again once per class. EES020 and EES120 both put this field on their search bars, so one new column here serves both screens.

For the class I want the label, not the stored code. The file does this everywhere with CodeNameSql and a GC_ parameter, as for e.weather_stat_gubun. I add the same expression over e.peak_gubun, named peak_name, and pair GC_PEAK_CODE with its group in the list passed to SetQuery. The parameter cannot be confused with :PEAK_GUBUN, which belongs to the optional search condition. The raw e.peak_gubun stays in the select, because the map code reads it.

The group "E0027" and the caption "PEAK구분" are now needed in two places: the search field and the grid column. If they differed, the operator could pick a class by one label and read another in the row. I therefore move both into constants, PlaceClassGroup and PlaceClassTitle, and let PlaceClassField() use them. The field it returns holds the same values as before, so its callers notice nothing.

For the map point, the coordinates themselves would mean little to an operator. What matters is whether there is a point at all. A small helper, pointMark(), builds a CASE that yields '○' when both coordinates are not null, and null otherwise. I require both because half a point cannot be placed on a map. Testing x alone would mark a row that the map probably has to leave out.

I could instead decide this in C++ from the two coordinate fields each time a row is drawn. However, a column needs a record field to show, and the query is where the other shown values are shaped. With POINT_MARK as a field, the column and the row colour read the same answer, so the rule for a recorded point exists once. The raw coordinates remain selected for PointsOf.

The colour comes from GridView::setRowColours, which takes a function from a row number to a RowColour and treats an invalid colour as "keep the grid's own". I set only the text colour, and only when POINT_MARK is empty, so the background is left alone. The colour adds something to the column: the grid is wide, and once it is scrolled sideways the mark may be out of sight while the row colour still shows. The column is still worth having, because colour alone does not explain itself.

Take an accident with peak_gubun "1", whose label in the code table is, say, "A", and with trob_point_x 120 and trob_point_y 85. Today its row goes from 기온 straight to the course and lift cell, and nothing tells the class or the point. With the new columns it shows "A" before the place and "○" after it, in the grid's normal text colour.

Now take an accident with no peak_gubun, trob_point_x 120 and a null trob_point_y. Today it looks just like the first one. Afterwards the class cell is empty, because the subselect finds no row for a null code. The mark is empty too, because the CASE falls through without an ELSE, and the row is drawn in UnmarkedText. A code that the group lacks also gives an empty class cell, as it does for the other labels built with CodeNameSql.

The paper is the main constraint. The printed list takes its columns from the same declarations, and a ColumnDef without a print width is left off it. PLACE_NAME already works this way, with PLACE_LINE printed in its stead. I give neither new column a print width, so the widths of the printed columns and their sum do not change. Printing the class would mean checking how much room the layout has left, which is a separate decision.

In the grid, the class goes directly before the place and the mark directly after it, so everything about where the accident happened reads together. This shifts the later columns to the right by position. Code that finds columns by field name is unaffected, but I should check that neither screen addresses a column of this grid by a fixed number. The worksheet export probably picks up the two columns as well, which is harmless.

One thing still has to be checked against the data: that a missing point is stored as null and not as zero. StoredProc passes an empty text as NULL, so a point that was never entered most likely arrives as null. If the entry screen wrote 0 instead, such a row would carry the mark wrongly, and pointMark() would be the one place to correct.

A test should load rows with both coordinates, with only one and with none. It should expect "○" in POINT_MARK for the first row alone, and a valid text colour from rowColour() for the other two. It should also check that PEAK_NAME holds the label of the group's code, that the stored peak_gubun and coordinates can still be read by name, and that both new columns have a print width of 0. The query's contract check covers the new parameter, provided GC_PEAK_CODE stands in the fixed binds. The comment at the top also has to say what the grid now shows.

@@ -3,8 +3,10 @@
  * that turns each code into its label through CodeNameSql. The place and injured cells are built
  * by stacked() twice, once split by new lines for the four-line grid cell and once by " / " for
  * the hidden printed column. The query also returns peak_gubun, in_stat_gubun and trob_point_x/y,
- * which the grid does not show but which accidentmap::PointsOf reads to place each row on the
- * course maps.
+ * which accidentmap::PointsOf reads to place each row on the course maps. The grid does not show
+ * these as stored: it shows the label of peak_gubun (PEAK_NAME) and a mark where the point is
+ * recorded (POINT_MARK), and draws the rows without that mark in a text colour of their own. These
+ * two columns are left off the paper.
  */
 #include "AccidentList.h"
 
@@ -15,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The place class is searched by PlaceClassField and shown in the PEAK_NAME column. Both take their
+// caption and their code group from here, so that a row reads as the search bar's list does.
+const QString PlaceClassTitle = u"PEAK구분"_s;
+const QString PlaceClassGroup = u"E0027"_s;
+
+// What POINT_MARK holds for an accident whose point on the course map is recorded.
+const QString RecordedPoint = u"○"_s;
+
+// The text of the rows without that mark, dark enough to read on the grid's own background.
+const QColor UnmarkedText(176, 80, 0);
+
+// Builds the CASE that gives RecordedPoint when both coordinates are there. A point with only one
+// of them cannot be placed, so it counts as missing. There is no ELSE: a missing point is null,
+// which the grid reads as an empty text.
+QString pointMark(const QString &x, const QString &y)
+{
+    return u"CASE WHEN "_s + x + u" IS NOT NULL AND "_s + y + u" IS NOT NULL THEN '"_s + RecordedPoint
+           + u"' END"_s;
+}
 
 // Builds a concat_ws call whose parts are each wrapped in coalesce. A null part becomes '' rather
 // than being skipped, so it still takes its place between separators. For example, ("' / '", {a,
@@ -30,11 +52,11 @@
 } // namespace
 
 // The condition's :PEAK_GUBUN parameter carries the same name as .field, and the choices come from
-// code group "E0027".
+// PlaceClassGroup, as the labels of the PEAK_NAME column do.
 FieldDef AccidentList::PlaceClassField()
 {
-    return {.name = u"cboPeakGubun"_s, .caption = u"PEAK구분"_s, .kind = FieldKind::Code, .field = u"PEAK_GUBUN"_s,
-            .codeGroup = u"E0027"_s, .width = 90, .condition = u"e.peak_gubun = :PEAK_GUBUN"_s, .withAll = true,
+    return {.name = u"cboPeakGubun"_s, .caption = PlaceClassTitle, .kind = FieldKind::Code, .field = u"PEAK_GUBUN"_s,
+            .codeGroup = PlaceClassGroup, .width = 90, .condition = u"e.peak_gubun = :PEAK_GUBUN"_s, .withAll = true,
             .printLine = 2};
 }
 
@@ -59,7 +81,12 @@
         {.title = u"사고시간"_s, .field = u"TROB_TIME"_s, .width = 60, .alignment = Qt::AlignCenter, .print = {12}},
         {.title = u"기상상태"_s, .field = u"WEATHER_STAT_NAME"_s, .width = 70, .print = {14}},
         {.title = u"기온"_s, .field = u"TEMPERATURE"_s, .width = 40, .alignment = Qt::AlignRight, .print = {9}},
+        // The place class and the map mark stand on either side of the place they belong to. They
+        // have no print width and no printed counterpart, so the paper keeps its columns and their
+        // widths.
+        {.title = PlaceClassTitle, .field = u"PEAK_NAME"_s, .width = 80},
         {.title = u"코스\n리프트"_s, .field = u"PLACE_NAME"_s, .width = 110},
+        {.title = u"지도\n위치"_s, .field = u"POINT_MARK"_s, .width = 40, .alignment = Qt::AlignCenter},
         {.title = u"성명\n성별\n나이\n주민번호"_s, .field = u"INJURED"_s, .width = 110},
         {.title = u"사고장소"_s, .field = u"PLACE_LINE"_s, .visible = false, .print = {32}},
         {.title = u"부상자"_s, .field = u"INJURED_LINE"_s, .visible = false, .print = {48}},
@@ -76,6 +103,15 @@
     // number.
     rgrGrid->setRowLines(4);
     rgrGrid->setFooterVisible(false);
+    // An accident without a point on the course map stands out wherever the grid is scrolled to,
+    // also when the POINT_MARK column is out of sight. Only the text is coloured; the invalid
+    // background keeps the grid's own.
+    rgrGrid->setRowColours([this](int row) {
+        RowColour colour;
+        if (cdsQuery->value(row, u"POINT_MARK"_s).isEmpty())
+            colour.text = UnmarkedText;
+        return colour;
+    });
 
     // Each GC_ name used in CodeNameSql must also appear in the group list passed to SetQuery,
     // which pairs it with its code group.
@@ -96,6 +132,8 @@
                    u"       substr(e.trob_time, 1, 2) || ':' || substr(e.trob_time, 3, 2) AS trob_time,\n       "_s
                  + CodeNameSql(u"GC_WEATHER_CODE"_s, u"e.weather_stat_gubun"_s) + u" AS weather_stat_name,\n"
                    u"       e.temperature,\n       "_s
+                 + CodeNameSql(u"GC_PEAK_CODE"_s, u"e.peak_gubun"_s) + u" AS peak_name,\n       "_s
+                 + pointMark(u"e.trob_point_x"_s, u"e.trob_point_y"_s) + u" AS point_mark,\n       "_s
                  + stacked(u"E'\\n'"_s, place) + u" AS place_name,\n       "_s + stacked(u"' / '"_s, place)
                  + u" AS place_line,\n       "_s + stacked(u"E'\\n'"_s, injured) + u" AS injured,\n       "_s
                  + stacked(u"' / '"_s, injured) + u" AS injured_line,\n       "_s
@@ -109,6 +147,8 @@
                  + u" AS te_object_name,\n       e.peak_gubun, e.in_stat_gubun, e.trob_point_x, e.trob_point_y"
                    u"\nFROM   ee010ms e\nWHERE  "_s + dates + u"{filters}\nORDER  BY e.trob_date, e.trob_no"_s,
              {{u"GC_WEATHER_CODE"_s, u"E0029"_s},
+              // The group PlaceClassField lists its choices from.
+              {u"GC_PEAK_CODE"_s, PlaceClassGroup},
               {u"GC_COURSE_CODE"_s, u"E0006"_s},
               {u"GC_LIFT_CODE"_s, u"E0007"_s},
               {u"GC_SEX_CODE"_s, u"Z0008"_s},
